When a template line has a "[" that begins no placeholder, such as "[lihat]", fill() still sends the text around it through the replacement buffers. Bracketed text that holds no placeholder should go straight to the output with its surroundings, sparing needless copies. Filled lines must stay byte for byte the same.

In fill(), each "[" leads to the same sequence. The text before the stretch is appended to out, the stretch is assigned to piece, fillPiece runs on it, and piece is appended to out. Nothing asks first whether the stretch holds a placeholder. Ordinary bracketed text is therefore copied into piece and again into out, and a long stretch of it grows piece, possibly past kKeptBufferBytes, after which both buffers are released.

placeholdersIn already answers the question, so I can call it on the stretch before touching piece. Returning early from fillPiece would not help, because by then the copy into piece has been made. Skipping only the assignment and appending the stretch on its own would work, but it would still split plain text into several appends. I prefer to separate two positions that pos currently combines: where the search for "[" resumes, and how much of the line out already holds. With a separate copied position, a stretch without a placeholder simply stays pending and goes out with whatever follows it.

Take "Total [lihat] ya", where isCutPoint allows a cut after a space. Today out receives "Total ", then "[lihat] " by way of piece, then "ya". With the new check it receives the whole line in one append at the end. For "A [x] [NAMA] B" with nama set to "Ani", today's appends are "A ", "[x] ", an empty one, "Ani " and "B". Afterwards they are "A [x] ", "Ani " and "B". The result is "A [x] Ani B" both times.

The search must still advance to end before the check, otherwise a skipped stretch would be found again forever. The backward walk to begin stays bounded by pos, so begin never falls below copied. A stretch that does hold a placeholder is scanned once more than before, probably a small cost beside the replacement itself. Skipping is safe only if fillPiece leaves a stretch without a placeholder unchanged, which should be checked there. Tests should pin down an unknown bracket alone, one before and one after a real placeholder, and an unclosed "[NAMA" at the end of a line.

@@ -111,17 +111,19 @@
 void LineFiller::fill(std::string_view line, std::string& out) const {
     out.clear();
     // The chain of replacements only ever touches the stretch between the cut points around a
-    // "[" (see isCutPoint), so each such stretch is filled on its own and the rest of the line,
-    // most of it, is copied once.
+    // "[" (see isCutPoint), so each such stretch that holds a placeholder is filled on its own
+    // and the rest of the line, most of it, is copied once.
     // Kept between calls: a template dense with placeholders would otherwise allocate them
     // anew for each line. Unusually long ones are let go.
     thread_local std::string piece;
     thread_local std::string scratch;
+    // How much of the line is in out already; pos, where the search goes on, may be past it.
+    std::size_t copied = 0;
     std::size_t pos = 0;
     for (;;) {
         const std::size_t open = line.find('[', pos);
         if (open == std::string_view::npos) {
-            out.append(line.substr(pos));
+            out.append(line.substr(copied));
             if (piece.capacity() > kKeptBufferBytes || scratch.capacity() > kKeptBufferBytes) {
                 piece = std::string();
                 scratch = std::string();
@@ -136,11 +138,17 @@
         while (end < line.size() && !isCutPoint(line, end)) {
             ++end;
         }
-        out.append(line.substr(pos, begin - pos));
-        piece.assign(line.substr(begin, end - begin));
+        pos = end;
+        const std::string_view stretch = line.substr(begin, end - begin);
+        // Without a placeholder the stretch stays as it is and is copied with the text around it.
+        if (placeholdersIn(stretch) == 0) {
+            continue;
+        }
+        out.append(line.substr(copied, begin - copied));
+        piece.assign(stretch);
         fillPiece(piece, scratch);
         out.append(piece);
-        pos = end;
+        copied = end;
     }
 }
 
